The junk-file window test only checks that the port and language are in range, so a window that wraps an oversized number or ignores a good one still passes. Except where NUL bytes sit inside the values, it should check which port and language the window runs with: the usable value if there is one, otherwise what it takes with no files at all. Include hexadecimal numbers, repeated keys and values just past the limit. It should also check that a clean image file survives, that the port and language in use are stored, that a restart on the cleaned files behaves the same, and that image numbers are right-aligned.

The test writes a junk settings file and a junk image file, runs the window for twenty ticks, closes it and looks at what is left. While the window runs, it asks three things: the language index is at most 3, and the port number is between 1 and 10. Those are sanity bounds. They say nothing about whether the window understood the file, although the comment at the top promises that it takes the defaults where a value is unusable.

The case with numbers too big for any type shows the gap best. Its Language is 18446744073709551619, which is 2 to the 64th plus 3. A reader that let the number wrap would arrive at 3, which is Czech, and the present bound of at most 3 accepts that. The settings reader is documented to refuse a number that does not fit an int and to give the default instead, so 3 would be wrong, and today nobody would be told.

The opposite mistake is hidden as well. In the case with negative numbers, Language is -255 and ComPort is -1. The reader keeps the low 8 bits, so the language becomes 1, German, and the port becomes 255, which start-up brings back to 1. A window that ignored the line and stayed in English would pass the present checks just as easily. With the new expectation of port 1 and language 1, it fails on the language.

For unusable values I need to know what the default is, and I do not want to write that number into the test. StoredSettings has zeros as its initial members, but the window probably passes its own defaults to readSettings, and copying them here would create a second place to maintain. So I remove both files first, start the window once, and keep the port and language it runs with. The cases without a usable port or language must then give the same pair. That is also the plainest reading of the comment: an unusable value should count as if it were not there.

The comparison with a start on no files has a limit that I accept. In the oversized case ComPort is 4294967297, whose low bits give 1, and the default port is probably 1 too, so the port alone would not reveal wrapping there. The language does reveal it, provided the default is not already 3. Both values go through the same documented integer rule, so catching it on one of them is enough.

One case stays without an exact expectation: the one with NUL bytes inside values and numbers. Whether a value such as 3 followed by a NUL byte counts as 3 or as unusable is not stated in the reader's description, and a test should not settle that by accident. The expectation is therefore optional, and this case gives std::nullopt. Its range checks stay as they are. The UTF-16 case also contains NUL bytes, but it has no ComPort or Language key at all, so there the defaults are the right answer.

I add three cases where usable values sit in awkward surroundings. The first has ComPort=0x04 followed by ComPort=9, and Language=$3 followed by Language=1, next to numbers such as 12abc and 1e3. The documented rules accept both hexadecimal forms and let the first of two equal keys count, so the window must run with port 4 and language 3. Today's bounds would accept port 9 and language 1 without complaint.

The second new case has ComPort=259 and Language=-253, whose low 8 bits are 3 and 3. The third has ComPort=11 and Language=4, each one step past the last valid value, where start-up falls back to port 1 and English. I leave out a port whose low 8 bits are 0, because the description of the bounds only speaks of ports above 10, and I will not assert a behaviour that I would have to guess.

These three cases use a clean image file instead of junk. A window that threw away every image file and wrote its defaults would satisfy a check that only asks for a clean result. With a known clean set going in, I can require the same bytes to come out. The set gives in-range values to the named fields and the curve, and also fills the reserved and spare bytes, for example 200 in byte 6 and 55 in byte 54. Those bytes belong to the saved image even though no control shows them. The test first asserts that this text passes its own cleanliness check, so a typing mistake in the set is reported as such.

To build that text I need a function that writes 55 numbers in the file's layout, and the same function sharpens the image check. The comment there describes each number as right-aligned in five places, and the most direct way to enforce that is to write the parsed numbers out again and compare. A field with its 3 at the left edge yields the same number but not the same text, so it is now reported. The existing layout match and range checks stay in front of this comparison, since their messages say more about what is wrong.

The image check also has a weakness of its own. It splits the text into words and indexes them up to ParameterImage::kSize, with nothing between the split and the loop to confirm that there are that many. If a blank field got past the layout match, 54 words would be left and the last index would read past the end of the list. A checker for damaged files should report that case in words, so I compare the word count first.

The window now has to be started from three places: with no files, on the junk, and on the cleaned files. I move the start, the twenty ticks and the close into one helper that returns the port and language as ints. Keeping the window itself out of the return value also means it is destroyed before the files are examined, as happens today with the inner block. The range checks move to the returned values and keep their bounds.

After the close, the comment says that what was written reads back as written, but the port is only checked for its range there. I add that the stored port and language equal the ones the window ran with. Then I start the window again on the cleaned files and require the same port, the same language and an unchanged image file. I do not require the whole settings file to be identical, because the window's place may shift with the frame or the screen, and that is not what this test is about. Settings files with NUL bytes leave the loop earlier, so the second start covers the files the tool was able to rewrite.

I considered testing readSettings directly with a table of strings, which would be shorter. It would miss what this test is for, though, namely the path from the file through start-up, its bounds and the close back to the file. The cost of my way is one extra start for the defaults and a second start in each rewritable case, all with a transport in memory and twenty ticks, which seems a fair price. Only the test changes, and its checks rest on the documented behaviour of the reader, of the start-up bounds and of the image file.

@@ -1,7 +1,8 @@
 // The window started on a settings file and an image file full of junk:
 // binary bytes, NUL bytes, lines far longer than any value, negative and
-// huge numbers. It starts, takes the defaults where a value is unusable, and
-// leaves clean files behind at close; a settings file it cannot edit without
+// huge numbers. It starts, keeps the values it can use, takes the defaults
+// where a value is unusable, leaves clean files behind at close, and runs the
+// same when started again on those; a settings file it cannot edit without
 // losing part of it (NUL bytes, UTF-16) is left byte for byte as it was.
 #include "support/fake_transport.h"
 
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,6 +48,31 @@
     return bytes;
 }
 
+using ImageNumbers = std::array<int, ParameterImage::kSize>;
+
+// A set with nothing to bound or normalise; the reserved and the spare bytes
+// hold values too, since they are kept with the image.
+constexpr ImageNumbers kCleanNumbers = {
+    3, 5, 10, 70, 1, 0, 200, 0, 17, 255,
+    8, 15, 22, 30, 38, 46, 55, 64, 74, 85,
+    0, 5, 9, 14, 20, 26, 31, 38, 45, 60,
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 128,
+    11, 22, 33, 44, 55};
+
+// The numbers as a clean image file holds them.
+QByteArray imageFileText(const ImageNumbers &numbers)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && i % 10 == 0)
+            text += "\r\n";
+        text += QByteArray::number(numbers[i]).rightJustified(5, ' ');
+        text += ' ';
+    }
+    return text;
+}
+
 // What a clean image file is: 55 numbers of 0..255, each right-aligned in
 // five places and followed by a space, CR LF after every tenth but the last;
 // every field within its range and the curve rising within its bounds.
@@ -56,7 +84,9 @@
     if (!layout.match(QString::fromLatin1(text)).hasMatch())
         return "not the layout of the image file";
     const QList<QByteArray> words = text.simplified().split(' ');
-    std::array<int, ParameterImage::kSize> b{};
+    if (words.size() != ParameterImage::kSize)
+        return "not 55 numbers";
+    ImageNumbers b{};
     for (int i = 0; i < ParameterImage::kSize; ++i) {
         b[static_cast<std::size_t>(i)] = words[i].toInt();
         if (b[static_cast<std::size_t>(i)] > 255)
@@ -80,6 +110,8 @@
         if (!within(ParameterImage::kAdvance + k, 0, 60))
             return "advance " + std::to_string(k) + " outside 0..60";
     }
+    if (text != imageFileText(b))
+        return "a number not right-aligned in its five places";
     return {};
 }
 
@@ -104,55 +136,91 @@
     return {};
 }
 
+// What the window ran with.
+struct Started
+{
+    int port;
+    int language;
+};
+
+// Starts the window on the files as they are, lets it run for about a second
+// and closes it.
+Started startAndClose()
+{
+    auto window = std::make_unique<TFormHlav>(std::make_unique<FakeTransport>());
+    window->FormCreate();
+    window->show();
+    for (int tick = 0; tick < 20; ++tick)
+        window->Timer1Timer();
+    const Started started{window->session().portNumber(), window->session().language().index()};
+    window->close();
+    return started;
+}
+
 } // namespace
 
 TEST(JunkFiles, TheWindowStartsOnJunkAndLeavesCleanFiles)
 {
+    const QByteArray cleanImage = imageFileText(kCleanNumbers);
+    ASSERT_EQ(imageFileProblem(cleanImage), "");
+    // An unusable value counts as a missing one: the window runs as without files.
+    QFile::remove(settingspaths::settingsFile());
+    QFile::remove(settingspaths::imageFile());
+    const Started defaults = startAndClose();
+
     const QByteArray hugeLine(200 * 1024, '7');
     const struct
     {
         const char *what;
         QByteArray settings;
         QByteArray image;
+        std::optional<Started> expected; // none: any port and language in range
     } cases[] = {
-        {"binary bytes in both", randomBytes(8192, 1), randomBytes(8192, 2)},
+        {"binary bytes in both", randomBytes(8192, 1), randomBytes(8192, 2), defaults},
         {"NUL bytes inside values and numbers",
          QByteArray("[FORM_HLAV]\nLeft=1\0" "00\nComPort=3\0\nLanguage=\0" "3\nFile=a\0b.ign\n", 57),
-         QByteArray("10 20\0 30 40 50", 15)},
+         QByteArray("10 20\0 30 40 50", 15), std::nullopt},
         {"lines far longer than any value",
          "[FORM_HLAV]\nFile=" + hugeLine + "\nIniDir=" + hugeLine + "\nLeft=" + hugeLine + "\n",
-         "3 9 " + hugeLine + " 5\r\n" + hugeLine},
+         "3 9 " + hugeLine + " 5\r\n" + hugeLine, defaults},
         {"negative numbers",
          "[FORM_HLAV]\nLeft=-2147483648\nTop=-1\nHeight=-5\nWidth=-761\nComPort=-1\nLanguage=-255\n"
          "[IGNITION]\nCheckBoxIgnAll->Checked=-1\n",
-         "-3 -9 -5 -70 -1 -1"},
+         "-3 -9 -5 -70 -1 -1", Started{1, 1}},
         {"numbers too big for any type",
          "[FORM_HLAV]\nLeft=2147483648\nTop=99999999999999999999\nHeight=0x7FFFFFFFFF\nWidth=$FFFFFFFFFF\n"
          "ComPort=4294967297\nLanguage=18446744073709551619\n[IGNITION]\nCheckBoxIgnAll->Checked=99999999999\n",
          "4294967299 18446744073709551617 99999999999999999999999 255 256 257 258 259 260 261 "
-         "200 199 198 197 196 195 194 193 192 191 61 62 63 64 65 255 255 255 255 255"},
+         "200 199 198 197 196 195 194 193 192 191 61 62 63 64 65 255 255 255 255 255", defaults},
         {"settings in UTF-16 with their byte-order mark",
          QByteArray("\xFF\xFE[\0P\0O\0R\0T\0S\0]\0\r\0\n\0C\0O\0M\0" "1\0=\0/\0d\0e\0v\0/\0x\0\r\0\n\0", 46),
-         "3 9"},
+         "3 9", defaults},
+        {"usable numbers among unusable ones, keys given twice",
+         "[FORM_HLAV]\nLeft=12abc\nTop=\nHeight=1e3\nWidth=--5\n"
+         "ComPort=0x04\nComPort=9\nLanguage=$3\nLanguage=1\n",
+         cleanImage, Started{4, 3}},
+        {"numbers usable by their low 8 bits",
+         "[FORM_HLAV]\nComPort=259\nLanguage=-253\n", cleanImage, Started{3, 3}},
+        {"a port and a language just past the last",
+         "[FORM_HLAV]\nComPort=11\nLanguage=4\n", cleanImage, Started{1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(settingspaths::settingsFile(), c.settings);
         writeFile(settingspaths::imageFile(), c.image);
-        {
-            auto window = std::make_unique<TFormHlav>(std::make_unique<FakeTransport>());
-            window->FormCreate();
-            window->show();
-            for (int tick = 0; tick < 20; ++tick)
-                window->Timer1Timer();
-            const std::uint8_t language = window->session().language().index();
-            EXPECT_LE(language, 3);
-            EXPECT_GE(window->session().portNumber(), 1);
-            EXPECT_LE(window->session().portNumber(), 10);
-            window->close();
+        const Started started = startAndClose();
+        EXPECT_LE(started.language, 3);
+        EXPECT_GE(started.port, 1);
+        EXPECT_LE(started.port, 10);
+        if (c.expected) {
+            EXPECT_EQ(started.port, c.expected->port);
+            EXPECT_EQ(started.language, c.expected->language);
         }
         const QByteArray image = readFile(settingspaths::imageFile());
         EXPECT_EQ(imageFileProblem(image), "") << image.left(400).toStdString();
+        if (c.image == cleanImage) {
+            EXPECT_TRUE(image == cleanImage) << image.left(400).toStdString();
+        }
         const QByteArray settings = readFile(settingspaths::settingsFile());
         if (c.settings.contains('\0')) {
             EXPECT_TRUE(settings == c.settings) << settings.left(400).toHex(' ').toStdString();
@@ -166,5 +234,13 @@
         EXPECT_GE(stored.comPort, 1);
         EXPECT_LE(stored.comPort, 10);
         EXPECT_LE(stored.file.size(), kMaxSettingsText);
-    }
-}
+        EXPECT_EQ(stored.comPort, started.port);
+        EXPECT_EQ(stored.language, started.language);
+        // Started again on the clean files, the window runs with the same port
+        // and language and leaves the image file as it was.
+        const Started again = startAndClose();
+        EXPECT_EQ(again.port, started.port);
+        EXPECT_EQ(again.language, started.language);
+        EXPECT_TRUE(readFile(settingspaths::imageFile()) == image);
+    }
+}
